When the kernel refuses to supply random bytes, the bookmark sync commands abort the whole program. Losing the browser session over a token or a temporary file name is out of proportion. SyncFileOps also declares that temp_name can return the system's error, which the code here does not honour. sync_open and sync_write should instead fail with the system's error text, like their other failures. A failed sync_open must leave an earlier pending exchange usable, and a failed sync_write must leave the sync file untouched and no temporary file in the folder.

random_bytes is the starting point. It loops over getrandom, retries on EINTR, and calls std::abort for any other errno. The comment above it justifies this by saying that the call cannot fail, because without flags it only waits until the entropy pool is ready. That is true of the pool, but not of the system call itself. A kernel without getrandom answers ENOSYS, and a sandbox filter can refuse the call with EPERM. In both cases the process dies over a bookmark sync.

Two functions depend on random_bytes. new_token makes the UUID that identifies an exchange, and random_temp_name makes the ".tmp" name used while the sync file is being replaced. Both return a plain std::string, so neither could pass a failure on even if random_bytes reported one. The abort is therefore partly a consequence of these signatures, and changing random_bytes alone would not be enough.

The declaration of SyncFileOps settles what the right shape is. Its temp_name member is a pointer to a function returning shell::Result<std::string>, documented as giving the system's error when the random source fails. random_temp_name returns std::string, so it does not match that pointer type, and draw_name joins the return value of ops.temp_name() to a path as if it were always a name. The implementation has to follow the declaration for the two to compile together.

So random_bytes becomes a Result<void>, and the two generators become Result<std::string>. I keep the EINTR retry exactly as it is, because an interrupted call is not a failure. Any other errno becomes os_error() text, the same "<message> (os error <code>)" form that the neighbouring file operations use. The generators hand that error on without adding words to it, since the declaration promises the system's error and a prefix would blur that.

os_error is currently defined below the generators, so random_bytes cannot call it where it stands. I could write shell::os_error_text(errno) directly in random_bytes, but then the same small expression would live in two places. Moving the one-line helper above random_bytes is simpler, and the later functions still find it. With std::abort gone I also drop the cstdlib include, which I believe nothing else here needs; a build confirms that.

I consider reading /dev/urandom when getrandom fails, and decide against it. It would add a second source with its own open, short-read and error handling, and it could fail too, so the error path would still be required. I also reject a weaker generator seeded from the clock: it would hide the failure, and the token is meant to be a random version-4 UUID. An honest error is enough for a command that the user can repeat.

The larger part of the work is in replace_atomically. Its draw_name lambda returns Result<void> and delivers its real answer by writing to the captured temp, which it also clears when the tries run out. With a third way to fail, that arrangement gets harder to follow. I turn it into a function template, claim_temp_path, which returns the path it obtained or the error. temp is then assigned only when a file of ours really has that name.

claim_temp_path asks sync_file_ops().temp_name() for a name on each try and returns at once if that is an error. Retrying there would make no sense: the retry loop exists for names that clash, and a refused random source will most likely refuse again on the next pass. The other outcomes keep their present meaning. A successful make gives the path, EEXIST draws again, any other errno gives the text with the quoted path, and running out of kTempNameTries gives the "too many temporary files exist" text.

Cleanup has to hold on both routes. On a file system without unnamed files, the name is drawn before the open call that creates anything, so an error from temp_name leaves nothing to unlink. With an unnamed file, the content has already been written and synced when the name is drawn, but the file still has no directory entry. Returning from there destroys fd, and the kernel discards the data. Either way the rename is never reached, so the sync file keeps its old content.

I think about drawing the name before writing in the unnamed case as well, so that a failing source is noticed before the content is written. That would split the drawing from the linking, and the clash loop would still have to draw further names after the write. The only gain is some saved disk work in a very rare failure, so I leave the order as it is.

In sync_open, the token is drawn after the file has been read and before the state is replaced. That position is already right; it only needs a check. If new_token fails, the function returns before it assigns to *lock_sync_state(), so an exchange from an earlier sync_open survives with its own token. A cancelled folder dialog probably behaves the same way, which makes the rule easy to state: only a successful open replaces the pending exchange.

Take a getrandom call that fails with ENOSYS, errno 38, during sync_open. Under the present lines, random_bytes reaches std::abort and the process ends with SIGABRT, so the interface gets no answer at all. Under the new lines, random_bytes returns "Function not implemented (os error 38)", new_token passes it on, and sync_open returns that text as its error. With a working source, nothing differs: the result is still the array of token and content.

For sync_write, suppose temp_name returns the error "Input/output error (os error 5)". The present draw_name has no branch for that, since it treats the return value as a name. The new claim_temp_path returns the error on the first try, replace_atomically hands it on, and sync_write should report exactly that text. If temp_name instead keeps returning ".tmpAAAAAA" while such a file exists, every try meets EEXIST, and the outcome is still the "too many temporary files" text with the folder in quotes.

A test can pin this down through sync_file_ops(), which the sync tests already override for rename and temp_name. A temp_name that returns an error should make sync_write return that same text, leave the old sync file byte for byte, and leave no other entry in the folder. A second useful case clashes once and then fails, to show that the error ends the loop and that the clashing file is not deleted. The getrandom failure itself has no such hook, so a test of the token path would need a system call filter, which I consider optional.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -44,23 +43,28 @@
 constexpr char kInvalidWrite[] = "Niepoprawny zapis";
 constexpr char kChanged[] = "Plik zmienił się. Ponów synchronizację.";
 
-// The kernel's random source. It cannot fail here: getrandom without flags
-// only waits until the entropy pool is ready, which it is long after boot.
-void random_bytes(unsigned char* out, size_t n) {
+std::string os_error() { return shell::os_error_text(errno); }
+
+// The kernel's random source. Without flags getrandom only waits until the
+// entropy pool is ready, but the call itself can be missing (an old kernel)
+// or refused (a sandbox); the system's error is returned then.
+Result<void> random_bytes(unsigned char* out, size_t n) {
   while (n > 0) {
     ssize_t got = ::getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::abort();
+      return err(os_error());
     }
     out += got;
     n -= static_cast<size_t>(got);
   }
-}
-
-std::string new_token() {
+  return {};
+}
+
+Result<std::string> new_token() {
   unsigned char b[16];
-  random_bytes(b, sizeof b);
+  auto drawn = random_bytes(b, sizeof b);
+  if (!drawn) return std::move(drawn).take_error();
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static constexpr char hex[] = "0123456789abcdef";
@@ -73,13 +77,14 @@
   return out;
 }
 
-std::string random_temp_name() {
+Result<std::string> random_temp_name() {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr unsigned kAlphabet = sizeof alphabet - 1;
   std::string name = ".tmp";
   while (name.size() < 10) {
     unsigned char b[8];
-    random_bytes(b, sizeof b);
+    auto drawn = random_bytes(b, sizeof b);
+    if (!drawn) return std::move(drawn).take_error();
     for (unsigned char c : b) {
       // Drop the top bytes so that every character is equally likely.
       if (c < 256 / kAlphabet * kAlphabet && name.size() < 10) name += alphabet[c % kAlphabet];
@@ -99,10 +104,6 @@
   }
   return out + "\"";
 }
-
-std::string os_error() { return shell::os_error_text(errno); }
-
-
 
 // Whether something stands at the path (links followed). Only "no such file"
 // means absent: any other failure (an unreachable network folder, a refused
@@ -154,33 +155,40 @@
   return text;
 }
 
+// Draws names in the folder until one is free and gives the path of the file
+// created there. `make` creates the file at the path it is given; it returns
+// false with errno set on failure, and only a clash (EEXIST) draws again.
+// A name source that fails ends the search at once with its own error.
+// After any error no file made here stands in the folder.
+template <class Make>
+Result<std::string> claim_temp_path(std::string const& folder, Make make) {
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    auto name = sync_file_ops().temp_name();
+    if (!name) return std::move(name).take_error();
+    std::string path = (std::filesystem::path(folder) / *name).string();
+    if (make(path)) return path;
+    if (errno != EEXIST) return err(os_error() + " at path " + quoted_path(path));
+  }
+  return err("too many temporary files exist at path " + quoted_path(folder));
+}
+
 // Writes the content beside the sync file and renames it over the file, so
 // the sync file is always either the old one or the new one.
 // The content is written into a file without a name and named only once it
 // is whole, so a write killed half-way leaves nothing in the folder; where
 // the file system has no unnamed files, a named one is written instead.
 Result<void> replace_atomically(std::string const& path, std::string const& content) {
-  auto& ops = sync_file_ops();
   std::string folder = std::filesystem::path(path).parent_path().string();
-  std::string temp;
+  std::string temp;  // set once a file of ours has that name
   shell::UniqueFd fd = shell::open_unnamed_file(folder);
   bool const unnamed = static_cast<bool>(fd);
-  // Draws names until one is free; `make` creates the file at `temp`.
-  auto draw_name = [&](auto make) -> Result<void> {
-    for (int tries = 0; tries < kTempNameTries; ++tries) {
-      temp = (std::filesystem::path(folder) / ops.temp_name()).string();
-      if (make()) return {};
-      if (errno != EEXIST) return err(os_error() + " at path " + quoted_path(temp));
-    }
-    temp.clear();
-    return err("too many temporary files exist at path " + quoted_path(folder));
-  };
   if (!unnamed) {
-    auto made = draw_name([&] {
-      fd = shell::UniqueFd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    auto made = claim_temp_path(folder, [&](std::string const& at) {
+      fd = shell::UniqueFd(::open(at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       return static_cast<bool>(fd);
     });
-    if (!made) return made;
+    if (!made) return std::move(made).take_error();
+    temp = std::move(*made);
   }
 
   auto fail = [&](std::string text) -> Result<void> {
@@ -198,11 +206,15 @@
   }
   if (::fsync(fd.get()) != 0) return fail(os_error());
   if (unnamed) {
-    auto named = draw_name([&] { return shell::link_unnamed_file(fd.get(), temp) == 0; });
-    if (!named) return named;
+    auto named = claim_temp_path(folder, [&](std::string const& at) {
+      return shell::link_unnamed_file(fd.get(), at) == 0;
+    });
+    // Still without a name, the file is gone once fd closes.
+    if (!named) return std::move(named).take_error();
+    temp = std::move(*named);
   }
   fd.close();
-  if (ops.rename(temp.c_str(), path.c_str()) != 0) {
+  if (sync_file_ops().rename(temp.c_str(), path.c_str()) != 0) {
     std::string text = "failed to persist temporary file: " + os_error();
     ::unlink(temp.c_str());
     return err(std::move(text));
@@ -239,9 +251,10 @@
     content = std::move(*text);
   }
 
-  std::string token = new_token();
-  *lock_sync_state() = SyncState{token, path, content};
-  return json::array({std::move(token), std::move(content)});
+  auto token = new_token();
+  if (!token) return std::move(token).take_error();  // a pending exchange stays usable
+  *lock_sync_state() = SyncState{*token, path, content};
+  return json::array({std::move(*token), std::move(content)});
 }
 
 Result<json> sync_write(std::string const& token, std::string const& content) {
